When a window goes away while a browser page is connected to its bridge, the page keeps an open socket that leads nowhere: its messages are dropped, and nothing tells it that the window is gone. The same happens to a page that connects just as its window is being removed. In both cases the page's socket should be closed with the standard "going away" status, 1001, so that the front end can react or reconnect later. Replies still in progress for a removed window need not arrive. Pages of other windows must stay connected.

A View's destructor takes mu_, erases its label from views_, and sets page.view to nullptr for each entry in pages_ that points at it. The socket itself is left alone, and the comment above the destructor says so: pages keep their socket, and on_text drops what they send. From the browser's side the connection looks healthy, yet an invoke sent over it never gets an answer. The page has no signal to tell a slow command from a window that no longer exists.

The on_open handler has a second way into the same state. CheckUpgrade has already accepted the label, but the view can be destroyed before on_open takes mu_. The lookup in views_ then fails, and the code records a Page with a null view. That page is dead from its first moment, although its handshake succeeded. Both paths need the same treatment, because closing sockets only in the destructor would still leave this narrow race.

WebSocketConnection already offers Close with a status code, so no new message has to be invented for the bridge. Status 1001 means that an endpoint is going away, which describes a removed window well, whereas 1000 would suggest that the conversation had simply finished. An event sent as text before leaving the socket open would require the front end to understand a new message. A close is something that every WebSocket client can observe already.

I also consider keeping the sockets and binding them to a later view with the same label. That helps only if such a window is created again, and until then the page is as mute as it is today. It would also carry over a BridgeChannel, with its set of pending ids, from one window's life into the next. After a close, the page can open a fresh bridge once the label is registered again, and it then gets a new channel. How the front end responds to a close still has to be checked, but it at least receives one.

Locking decides the shape of the destructor. Close probably writes a frame, and a slow peer must not hold mu_ while on_text and on_close wait for it. Post already copies its targets under the lock and sends after releasing it, so I do the same: collect the connections whose page.view is this view, clear that pointer, release mu_, then close them. The copied shared_ptr keeps each connection alive even if on_close erases the map entry meanwhile. The null view is still needed, because an entry can remain in pages_ for a short time after the close.

In on_open, a found view leads to the same Page as before and an early return. A missing view records no Page, and the socket is closed once the lock is released. Since both sides work under mu_, there are only two orders. If on_open runs first, the destructor finds the entry and closes it; if the destructor runs first, on_open finds no view and closes the socket itself. I still have to check that the server tolerates Close from inside on_open, and on_close for a connection that has no entry, although erasing an absent key from a map is harmless.

Take a window labelled "settings" with two browser pages and a window "main" with one. Destroying the "settings" view today leaves three open sockets, two of them with a null view. With the new code those two sockets receive 1001, while the "main" page fails the page.view comparison and keeps both its view and its socket. One consequence is visible: a reply to a command that was still running for "settings" can reach its page today, but after the close it is probably discarded.

A test should connect two pages to one window and one page to another, destroy the first view, and expect close code 1001 on exactly the first two sockets. It should then post to the surviving view and see the text arrive. It is also worth creating a view with the old label again and checking that a new connection is accepted and works. The race in on_open is hard to force from outside, so I rely on the ordering under mu_ there.

@@ -3,10 +3,13 @@
  * views_ by label. When a page opens /bridge?window=LABEL, on_open records a Page in pages_ that
  * binds the socket to that view and to a BridgeChannel writing back over the socket. Text from the
  * socket reaches the view's on_message with that channel, and Post sends to every socket bound to
- * the view. mu_ guards both maps, and Prepare must succeed before any page can connect.
+ * the view. Destroying a View closes the sockets bound to it, and a page that connects just as its
+ * view goes is closed too. mu_ guards both maps, and Prepare must succeed before any page can
+ * connect.
  */
 #include "ui/shell/linux/loopback_web_view.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // 16u << 20 is 16 MiB, the largest request body and WebSocket message the server accepts.
 constexpr size_t kMaxMessage = 16u << 20;
 
+// The WebSocket status "going away", sent to a page whose window no longer exists.
+constexpr uint16_t kCloseGoingAway = 1001;
+
 HttpResponse Forbidden() { return HttpResponse{403, "text/plain; charset=utf-8", {}, "forbidden"}; }
 
 }  // namespace
@@ -25,14 +31,21 @@
 class LoopbackWebViewHost::View : public WebView {
  public:
   View(LoopbackWebViewHost* host, WebViewSpec spec) : host_(host), spec_(std::move(spec)) {}
-  // Pages still open keep their socket but lose their view, so on_text drops their messages once
-  // the view is gone.
+  // Pages still open lose their view and have their socket closed, so the browser learns that the
+  // window is gone. Until on_close erases such a page, its null view makes on_text drop its
+  // messages. The sockets are closed outside mu_, for the same reason as in Post.
   ~View() override {
-    std::lock_guard<std::mutex> lock(host_->mu_);
-    host_->views_.erase(spec_.label);
-    for (auto& [conn, page] : host_->pages_) {
-      if (page.view == this) page.view = nullptr;
+    std::vector<std::shared_ptr<WebSocketConnection>> orphans;
+    {
+      std::lock_guard<std::mutex> lock(host_->mu_);
+      host_->views_.erase(spec_.label);
+      for (auto& [conn, page] : host_->pages_) {
+        if (page.view != this) continue;
+        page.view = nullptr;
+        orphans.push_back(conn);
+      }
     }
+    for (const auto& conn : orphans) conn->Close(kCloseGoingAway);
   }
   // Targets are copied under mu_ and sent outside it, so a slow socket write never holds the lock
   // that on_text and on_close need.
@@ -73,13 +86,20 @@
     // descriptor, open for as long as anything holds the channel, even after on_close erases the
     // page.
     std::weak_ptr<WebSocketConnection> weak = conn;
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = views_.find(label);
-    // A view removed between CheckUpgrade and this point leaves the page without a view.
-    pages_[conn] = Page{it == views_.end() ? nullptr : it->second,
-                        std::make_shared<BridgeChannel>(label, [weak](const std::string& text) {
-                          if (auto c = weak.lock()) c->Send(text);
-                        })};
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = views_.find(label);
+      if (it != views_.end()) {
+        pages_[conn] = Page{it->second,
+                            std::make_shared<BridgeChannel>(label, [weak](const std::string& text) {
+                              if (auto c = weak.lock()) c->Send(text);
+                            })};
+        return;
+      }
+    }
+    // The view was removed between CheckUpgrade and this point, so there is nothing to bind the
+    // page to: it is not recorded, and its socket is closed outside mu_.
+    conn->Close(kCloseGoingAway);
   };
   sockets.on_text = [this](const std::shared_ptr<WebSocketConnection>& conn, const std::string& text) {
     // The callback and channel are copied under mu_ and run after the lock is released.
